A preview copy that is cut short is kept and later taken for the whole document. If Break, the program's limit or a signal ends pdftotext or 7z, or Vedra itself is killed while one of them runs, the half-written text or member is served on later clicks. A decoded mail or attachment whose writing is interrupted has the same problem.

Only finished copies should be reused. A cut-short conversion should report the document as not converted or not unpacked, except that an older complete PDF text of ours may still be shown. The next click should try again.

The preview keeps its converted copies and decides by name and date whether one can be used again. That is sound only if a copy under its final name is always complete. At present nothing guarantees this, because pdftotext, 7z, the attachment writer and the mail writer all write straight to the place where the next click looks.

The PDF case is the worst. pdfText calls ConvertPdf with text as the output path, ignores the ProcessOutcome, and returns the path if a file is there. When text lies beside the user's PDF, the first condition of pdfText accepts it without comparing dates, because !isOurs(text) is enough. Half a text written there is therefore permanent until somebody deletes it by hand.

Take /d/r.pdf in a writable folder, with the user pressing Break while pdftotext is half way through. Today /d/r.pdf.txt holds the first half, isFile(text) is true, and that path comes back as a success. On the next click the same file is found at once and the converter does not run. With the new lines the half text lies below the temporary folder as d/r.pdf.txt.making and is removed, /d/r.pdf.txt never appears, the answer is NotConverted, and the next click converts again.

The unpack folder has the same fault by another route. PrepareUnpackFolder leaves the mark before 7z starts, so the mark says that the folder is ours, not that it is full. Suppose 7z is stopped while it writes big.txt of /d/x.zip. outcome.started is true, so unpack returns true today. Later the mark is not older than the archive and big.txt exists, so the cut file is served again. With the new lines unpack returns false, the unfinished folder is removed, and the next click starts afresh.

Checking the outcome and deleting the output would cover Break and the limit, but not the death of our own process, since no clean-up code runs then. Making the copy under another name and renaming it covers both. A killed run leaves only a name with .making in it, which no lookup asks for. A second mark file for completeness would also work for 7z, but it would do nothing for a single text file and would add another file to the unpack folder.

For 7z the working folder comes from unpackFolderFor applied to the file path with the tail added. Its name still ends in _vedratemp, so PrepareUnpackFolder, RemoveOwnUnpackFolder and WritePackedTextMember accept it as they accept the final one. A leftover from a killed run is cleared by PrepareUnpackFolder, which is documented to remove an earlier leftover first. The mark is written before 7z runs and travels with the folder, so an archive that changes during the unpack is still newer than the mark and gets unpacked again.

Putting the folder in place means removing our previous folder and then renaming. I remove the old one only after the new one is full. RemoveOwnUnpackFolder leaves alone anything that is not ours, and rename refuses a target directory that holds files, so something foreign in the way still ends as NotUnpacked. One consequence is that a failed unpack no longer destroys an earlier folder. That folder is not offered in its place, because unpack returns false.

For the PDF text I do not want a working file in the user's folder. The public comment on FindPreviewText promises that nothing but the PDF text itself is written outside vedratemp/. So the conversion always goes below the temporary folder, and the finished text is moved beside the PDF when that is its place. The user's folder can be on another file system, where rename fails with cross_device_link, and in that case the finished text is copied. The copy is made only when nothing has that name, and if it fails its remains are removed. This copy is not atomic, but it happens after the converter has ended.

Converting there has a price: a PDF in a writable folder now also needs a temporary folder that can be written. The working folder is where unpacked members and decoded mail already go, so I accept that. Once the text has been moved or dropped, the empty mirrored folders are removed, so that a text beside its PDF leaves no chain of directories behind.

What counts as cut short needs care. ProcessOutcome tells of Break and of the limit, and its exitCode is -1 when a signal ended the child. I treat all three, and a program that did not start, as unfinished. A non-zero exit status is still not judged, because a converter may complain about a damaged document and yet leave useful text. A converter that crashes part way used to give a partial preview and now gives a problem, which is the intended result.

There is one existing result I keep. If our own text below the temporary folder is older than the PDF and the converter is missing, isFile(text) is still true today and the older text is returned. After the change a cut conversion leaves that older file untouched, so it is returned in the same way. It is complete, though of the earlier version, and since it is older than the PDF the next click tries again.

Mail is simpler. mailText truncates the final file and then writes into it, so a process killed in between leaves a short text with a fresh date. Writing to the working name and renaming within the same folder closes that, and any failure still falls back to the mail itself. Attachments go through the unpack folder: today a false from WriteMailAttachments leaves the marked folder in place with whatever was written, and now that folder is discarded.

The working name is fixed rather than made unique for each process. Unique names would pile up after kills, while a fixed one is overwritten or cleared by the next attempt. UnfinishedText removes its path on construction as well as on destruction. Otherwise a converter that ends normally without writing anything would let a leftover from a killed run be moved into place as its result. Two processes previewing the same archive at the same moment can still disturb each other, as they can now when they share the final folder. The tail is short because it counts towards the length limit of a file name.

Tests should use a fake pdftotext that writes a few words and then sleeps past a short OutsideProgramTime. They should expect NotConverted and no text beside the PDF, then a good result once the fake behaves. A fake 7z can do the same for a member, with NotUnpacked first and the full member on the second call. A further case should plant a stale .making text, run a converter that exits normally without output, and expect NotConverted. The cross-device copy is hard to set up portably, so it probably needs a check by hand.

@@ -1,7 +1,10 @@
 // Converted copies are made once and kept: a click on a row must not rerun
 // pdftotext or 7z every time. Copies below our own temporary folder are ours, so
 // they are remade when the document is newer; a text beside a PDF may be the
-// user's and is taken as it is.
+// user's and is taken as it is. A kept copy is trusted from then on, so each is
+// made below the temporary folder under a working name and gets the name it is
+// looked up by only once it is whole: a program stopped half-way, or our own end
+// while it runs, leaves nothing that a later click would take for the document.
 #include "core/search/PreviewText.h"
 
 #include "core/app/Workspace.h"
@@ -60,6 +63,60 @@
         return made.st_mtim.tv_sec > from.st_mtim.tv_sec;
     return made.st_mtim.tv_nsec >= from.st_mtim.tv_nsec;
 }
+
+// Added to the name of a copy, or of the file an unpack folder belongs to, while
+// the copy is being made. No lookup asks for such a name.
+constexpr const char* kMakingTail = ".making";
+
+// True when the program ran and ended by itself. Its exit status is not judged (a
+// damaged document may still give some text), but one ended by Break, by its limit
+// or by a signal has left its output half written.
+bool ranToItsEnd(const app::ProcessOutcome& outcome)
+{
+    return outcome.started && !outcome.stoppedByBreak && !outcome.stoppedByLimit && outcome.exitCode >= 0;
+}
+
+// A text file while it is being written, under the working name of `finished`.
+// What is not moved to its place is removed with this object; what a killed
+// program left under the name goes first, so that it is never taken for new.
+class UnfinishedText {
+public:
+    explicit UnfinishedText(const std::string& finished) : m_path(finished + kMakingTail) { discard(); }
+    ~UnfinishedText() { discard(); }
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Gives the written text its place; false when it could not be put there.
+    bool finishAs(const std::string& place) const
+    {
+        std::error_code error;
+        fs::rename(m_path, place, error);
+        if (!error)
+            return true;
+        if (error != std::errc::cross_device_link)
+            return false;
+        // The user's folder is on another file system: a copy, never over
+        // something that is already there.
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(place, ignored)))
+            return false;
+        if (fs::copy_file(m_path, place, error))
+            return true;
+        fs::remove(place, ignored);
+        return false;
+    }
+
+private:
+    void discard() const
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+    }
+
+    const std::string m_path;
+};
 
 PreviewTextSource problem(PreviewTextProblem kind, std::string subject)
 {
@@ -101,6 +158,13 @@
 private:
     bool isOurs(const std::string& path) const { return path.starts_with(m_temporary); }
 
+    // Where a copy of `path` may be made: the path itself when it lies below our
+    // temporary folder, else the same path mirrored there.
+    std::string ownPathFor(const std::string& path) const
+    {
+        return isOurs(path) ? path : m_temporary + path.substr(1);
+    }
+
     // Never in the user's folders: below our temporary folder at the file's own
     // path, or beside a file that already lies there (a member unpacked before).
     std::string unpackFolderFor(const std::string& file) const
@@ -115,18 +179,43 @@
         return !error;
     }
 
-    // 7z into `folder` (made afresh with the program's mark) unless an unpack of
-    // `file` no older than it already holds `member`.
+    // Unpacks `file` into `folder` unless an unpack no older than the file already
+    // holds `member`. The members go into a marked folder of a working name, which
+    // takes the place of `folder` once they are all written: the mark alone tells
+    // whose a folder is, not that it is full.
     bool unpack(const std::string& file, const std::string& folder, const std::string& member)
     {
         const std::string mark = folder + std::string(indexing::kUnpackMarkName);
         if (indexing::IsOwnUnpackFolder(folder) && notOlderThan(mark, file) && exists(folder + member))
             return true;
-        const std::string trimmed = folder.substr(0, folder.size() - 1);
-        if (!makeFoldersAbove(trimmed) || indexing::PrepareUnpackFolder(folder) != indexing::UnpackFolderState::Ready) {
-            indexing::RemoveEmptyFoldersUpTo(folder, m_temporary);
-            return false;
-        }
+        const std::string making = unpackFolderFor(file + kMakingTail);
+        if (makeFoldersAbove(withoutSlash(making)) &&
+            indexing::PrepareUnpackFolder(making) == indexing::UnpackFolderState::Ready &&
+            fillUnpackFolder(file, making, member) && replaceUnpackFolder(folder, making))
+            return true;
+        indexing::RemoveOwnUnpackFolder(making);
+        indexing::RemoveEmptyFoldersUpTo(making, m_temporary);
+        return false;
+    }
+
+    static std::string withoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+    // Puts the filled folder `making` where `folder` is looked for. An earlier
+    // unpack of ours goes first; anything else that holds files stays, and the
+    // rename fails on it.
+    bool replaceUnpackFolder(const std::string& folder, const std::string& making) const
+    {
+        indexing::RemoveOwnUnpackFolder(folder);
+        std::error_code error;
+        fs::rename(withoutSlash(making), withoutSlash(folder), error);
+        return !error;
+    }
+
+    // Writes the members of `file` into `folder`, an unpack folder just made. False
+    // when the writing did not come to its end; whether `member` is among them is
+    // for the caller to see.
+    bool fillUnpackFolder(const std::string& file, const std::string& folder, const std::string& member)
+    {
         std::string name = file.substr(file.rfind('/') + 1);
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -139,15 +228,30 @@
         m_workspace.host().setTitle(std::string(m_workspace.messages().text(app::MessageKey::MsgExtracting)));
         const app::ProcessOutcome outcome = indexing::UnpackWith7z(m_workspace, file, folder);
         m_workspace.host().setTitle(m_workspace.windowTitle());
-        if (!outcome.started) {
-            indexing::RemoveOwnUnpackFolder(folder);
-            indexing::RemoveEmptyFoldersUpTo(folder, m_temporary);
+        if (!ranToItsEnd(outcome))
             return false;
-        }
         // The text in order that the run wrote of a book, workbook or presentation.
         if (!exists(folder + member))
             indexing::WritePackedTextMember(name, folder);
         return true;
+    }
+
+    // pdftotext's text of `pdf` as the file `text`, which is touched only when the
+    // converter has ended by itself. It writes below our temporary folder even when
+    // the text belongs beside the PDF: the user's folder gets a whole text or none.
+    bool convertPdf(const std::string& pdf, const std::string& text)
+    {
+        const std::string ownText = ownPathFor(pdf) + ".txt";
+        bool finished = false;
+        {
+            const UnfinishedText making(ownText);
+            finished = makeFoldersAbove(making.path()) &&
+                       ranToItsEnd(indexing::ConvertPdf(m_workspace, pdf, making.path(), false)) &&
+                       making.finishAs(text);
+        }
+        // The mirrored folders have no further use when the text went elsewhere.
+        indexing::RemoveEmptyFoldersUpTo(ownText, m_temporary);
+        return finished;
     }
 
     PreviewTextSource pdfText(const std::string& pdf)
@@ -162,14 +266,13 @@
         // never share a text.
         const std::string folder = pdf.substr(0, pdf.rfind('/') + 1);
         if (!isOurs(pdf) && ::access(folder.c_str(), W_OK) != 0) {
-            text = m_temporary + pdf.substr(1) + ".txt";
+            text = ownPathFor(pdf) + ".txt";
             if (isFile(text) && notOlderThan(text, pdf))
                 return {.path = text};
-            if (!makeFoldersAbove(text))
-                return problem(PreviewTextProblem::NotConverted, pdf);
-        }
-        indexing::ConvertPdf(m_workspace, pdf, text, false);
-        if (isFile(text))
+        }
+        // Without a new text, an older one of ours is still whole and serves; being
+        // older than the PDF, it is remade as soon as the converter succeeds.
+        if (convertPdf(pdf, text) || isFile(text))
             return {.path = text};
         return problem(PreviewTextProblem::NotConverted, pdf);
     }
@@ -178,20 +281,18 @@
     // that were indexed and not in base64 or quoted-printable runs.
     PreviewTextSource mailText(const std::string& mail)
     {
-        const std::string text = (isOurs(mail) ? mail : m_temporary + mail.substr(1)) + ".mail.txt";
+        const std::string text = ownPathFor(mail) + ".mail.txt";
         if (isFile(text) && notOlderThan(text, mail))
             return {.path = text};
         if (!makeFoldersAbove(text))
             return {.path = mail};
         const std::string decoded = indexing::ReadMailFile(mail);
-        std::ofstream out(text, std::ios::binary | std::ios::trunc);
+        const UnfinishedText making(text);
+        std::ofstream out(making.path(), std::ios::binary | std::ios::trunc);
         out.write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
         out.close();
-        if (!out) {
-            std::error_code error;
-            fs::remove(text, error);
+        if (!out || !making.finishAs(text))
             return {.path = mail};
-        }
         return {.path = text};
     }
 
